When a window closes, ReleaseFrame withdraws its subscriptions, but some withdrawals never go out and nothing records it. A book key with no symbol before its '@' is skipped, as is a key with '@' of a type that has no request. The scanner, news and general cancellations ignore a failed send, and the general one is dropped silently without a main connection. The server may then keep pushing data nobody shows. Write these cases to the log with the window, the reason, how many registrations are affected and an example, without flooding it when a window holds very many keys. What is sent must not change.

ReleaseFrame walks the registrations of a closing window and sorts them by type into a few requests, which it sends at the end. Several paths through that code end without a cancellation going out, and none of them leaves a trace. If a server keeps pushing data after its window has gone, the log gives no hint that the withdrawal was never sent, or which key it concerned.

There are two kinds of silent loss. The first is in the sorting. A book registration whose key has no '@', or has it at position 0, meets `if (at <= 0) continue;` and is forgotten. The chain of type tests also ends with `else if (at < 0)`, so a key that contains '@' and whose type matches none of the earlier branches falls through without any action.

The second kind is in the sending. SendToQuoteServer and SendToServer both return bool, and the scanner, news and general cancellations discard it. The general one is also guarded by HasMainConnection, so without a main connection the whole message is dropped without a word. I take false to mean that the message was not sent, which is probably right given the names, but the host's implementation should be checked on that point.

The host already offers WriteLog, so the channel exists. The question is how much to write. A line per registration is the simplest form, but a window can hold a very large number of keys, and a close without a connection would then fill the log with near-identical lines. I prefer one line per reason, holding the number of registrations concerned and the first key and type. That is enough to see the extent and to have a concrete key to search for.

A small struct in the anonymous namespace, SRegTally, does the counting. Its Add keeps the key only the first time, so later registrations cost an increment and no string copy. Its WriteTo writes nothing when the count is zero, which lets the two sorting cases be reported unconditionally at the end. The text needs a CCacheHost, so it is written in the sending part, where m_host is already dereferenced. Without a host there is nowhere to log and nothing is sent either.

Order types need care. The table's contract says that orders and basket orders are registered like any other type but never subscribed upstream, so reporting them as not cancelled would be misleading. Add therefore ignores whatever IsOrderType accepts. They still go into the `others` message exactly as today. Only the tally leaves them out, so a window with nothing but order registrations in `others` produces no line even when there is no main connection.

Take a window with wire number 12 that closes while holding the key "IBM" for type 45. Find returns -1, the `continue` is taken, and today nothing at all happens. With the tally, no book request is made either, but the log gets "RegTable: window 12 closed, 1 registration(s) not cancelled, book key without a symbol before '@'; first IBM type 45". If the same window also holds "IBM@2" and "AAPL@2" for type 20, in that order, `at` is 3 for the first and 4 for the second. Both now reach the new final branch, and a second line reports 2 registrations with IBM@2 as the first.

The sends have to stay as they are. HasMainConnection is still asked only when `others` has a type, and SendToServer is still called only when it answers true. The reason in the log separates the two outcomes: "no main connection" in one case, "send to the server failed" in the other. The scanner and news calls keep their arguments and their order, and the alert cancellation still goes out between news and the general message. I leave the alert call alone because SendToAllQuoteConnections returns nothing to judge by, and the quote and book requests are void in the same way.

The window number comes from TargetWireId, which the scanner cancellation already uses with the same fallback of 0 for a null frame. I call it only when a line is really written, so an ordinary close makes no additional virtual call on a window that is going away. The `scanner` flag stays beside its tally, because the flag decides what is sent while the tallies serve the log alone. Mixing the two would let the order-type rule leak into the sending.

A test should use a host that records WriteLog and lets the results of the sends be chosen. It should pin one line for several unsendable keys, with the right count and the first key, and separate lines for separate reasons. It should also check that no line appears when every send succeeds and every key is well formed, and none for a lone order registration without a main connection. Alongside each case, the requests that reach the host should be compared with what goes out today, because the log is meant to be the only difference.

@@ -25,6 +25,31 @@
 constexpr int kBookSnapType = 184;
 constexpr int kScannerType = 186;
 constexpr int kNewsType = 76;
+
+// Registrations of a closing window that share one fate, for one line in the log however many
+// they are: their number and the first of them.
+struct SRegTally {
+  int Count = 0;
+  int FirstType = 0;
+  CString FirstKey;
+
+  void Add(const CString& key, int msgType) {
+    // Never subscribed upstream: there is nothing to miss.
+    if (CRegTable::IsOrderType(msgType)) return;
+    if (Count++ > 0) return;
+    FirstType = msgType;
+    FirstKey = key;
+  }
+
+  // Says that these were not cancelled upstream and why; nothing when there are none.
+  void WriteTo(CCacheHost& host, const CUpdateTarget* frame, const char* why) const {
+    if (Count == 0) return;
+    CString text;
+    text.Format("RegTable: window %d closed, %d registration(s) not cancelled, %s; first %s type %d",
+                frame ? frame->TargetWireId() : 0, Count, why, FirstKey, FirstType);
+    host.WriteLog(text);
+  }
+};
 
 }  // namespace
 
@@ -229,6 +254,13 @@
   std::vector<std::unique_ptr<CBookRqstMsg>> books;
   std::vector<std::unique_ptr<CBookRqstMsg>> bookSnaps;
   bool scanner = false;
+  // For the log only: what each request that may fail stands for, and what no request is made
+  // for.
+  SRegTally scannerKeys;
+  SRegTally newsKeys;
+  SRegTally otherKeys;
+  SRegTally badBooks;
+  SRegTally noRequest;
 
   for (CRegEntry* entry : walk) {
     TakeFrameOff(entry, frame);
@@ -242,7 +274,10 @@
     if (type == kQuoteType) {
       quotes.AddSym(key, "");
     } else if (type == kBookType || type == kBookSnapType) {
-      if (at <= 0) continue;
+      if (at <= 0) {
+        badBooks.Add(key, type);
+        continue;
+      }
       auto book = std::make_unique<CBookRqstMsg>();
       book->SnapQuote = false;
       book->Registering = 0;
@@ -254,15 +289,20 @@
       (type == kBookType ? books : bookSnaps).push_back(std::move(book));
     } else if (type == kScannerType) {
       scanner = true;
+      scannerKeys.Add(key, type);
     } else if (type == kNewsType) {
       news.AddMsgType(MsgTypes(type));
       news.AddObject("-NEWS-", false);
+      newsKeys.Add(key, type);
     } else if (IsAlertType(type)) {
       alerts.AddMsgType(MsgTypes(type));
       alerts.AddObject("-ALERT-", false);
     } else if (at < 0) {
       others.AddMsgType(MsgTypes(type));
       others.AddObject(key, false);
+      otherKeys.Add(key, type);
+    } else {
+      noRequest.Add(key, type);
     }
   }
 
@@ -275,11 +315,23 @@
     CScannerRqstMsg cancel;
     cancel.Registering = 0;
     cancel.SourceThreadId = frame ? frame->TargetWireId() : 0;
-    m_host->SendToQuoteServer(cancel, cancel.Object, window, true);
-  }
-  if (news.GetMsgTypeCount() > 0) m_host->SendToQuoteServer(news, "-NEWS-", nullptr, true);
+    if (!m_host->SendToQuoteServer(cancel, cancel.Object, window, true)) {
+      scannerKeys.WriteTo(*m_host, frame, "send to the quote server failed");
+    }
+  }
+  if (news.GetMsgTypeCount() > 0 && !m_host->SendToQuoteServer(news, "-NEWS-", nullptr, true)) {
+    newsKeys.WriteTo(*m_host, frame, "send to the quote server failed");
+  }
   if (alerts.GetMsgTypeCount() > 0) m_host->SendToAllQuoteConnections(alerts);
-  if (others.GetMsgTypeCount() > 0 && m_host->HasMainConnection()) m_host->SendToServer(others);
+  if (others.GetMsgTypeCount() > 0) {
+    if (!m_host->HasMainConnection()) {
+      otherKeys.WriteTo(*m_host, frame, "no main connection");
+    } else if (!m_host->SendToServer(others)) {
+      otherKeys.WriteTo(*m_host, frame, "send to the server failed");
+    }
+  }
+  badBooks.WriteTo(*m_host, frame, "book key without a symbol before '@'");
+  noRequest.WriteTo(*m_host, frame, "key with '@' of a type that has no request");
 }
 
 namespace {
